EM_SETCHARFORMAT ignores SCF_WORD: with the caret inside a word, only the format for the next typed text changes. Format the whole word instead, and extend a selection that cuts through words to cover them, so that callers need not find word boundaries themselves.

SetCharFormat takes s and e from the cursor's selection and widens them only for SCF_ALL. The SCF_WORD bit, which the control's interface declares next to SCF_ALL, is not tested there. A caller that passes SCF_SELECTION | SCF_WORD therefore gets plain selection behaviour. In the text "hello world" with the caret at 3, s and e are both 3, so the s == e branch changes the typing format and the word "hello" keeps its look. With a selection from 2 to 8, the range stays 2 to 8 and both words end up partly formatted.

The missing step belongs where the range is chosen, because the code after it already depends on s and e alone. I move s back while it lies inside a word and move e forward under the same test. The caret at 3 then gives 0 to 5, and the selection from 2 to 8 gives 0 to 11. QTextCursor has StartOfWord and EndOfWord moves, but they can also move from a position at the edge of a word, where I want the range left alone. A test of the characters on both sides of a position is easier to predict and serves a caret and a selection alike.

A position counts as inside a word only when a letter, digit or combining mark stands on each side of it. The caret at 5 in the example has a space after it, so s and e stay equal and the typing format changes as before. Punctuation separates words under this rule, so "don't" counts as two words, and a run of letters without spaces, as in Chinese text, counts as one. Both loops stop at the ends of the text, because no word character lies beyond them. SCF_ALL is tested first and wins when both bits are set.

Tests should pin down the caret inside a word, at its edge and between two spaces, a selection that cuts two words, and one that already ends on word edges. They should also check that SCF_SELECTION without SCF_WORD still formats just the selected characters. Callers that already pass SCF_WORD will notice the difference: a caret inside a word now changes the document's formatting, which probably also makes an undo step.

@@ -345,6 +345,16 @@
     return mask;
 }
 
+// Tells whether a position lies inside a word, with a letter, digit or combining mark on each side
+// of it. Spaces, punctuation, items and paragraph ends separate words.
+static bool InsideWord(const QTextDocument& document, int position) {
+    const auto isWordCharacter = [&document](int at) {
+        const QChar ch = document.characterAt(at);
+        return ch.isLetterOrNumber() || ch.isMark();
+    };
+    return position > 0 && isWordCharacter(position - 1) && isWordCharacter(position);
+}
+
 BOOL RichEditWidget::SetCharFormat(WPARAM which, const CHARFORMAT2W* cf) {
     if (!cf)
         return FALSE;
@@ -369,6 +379,13 @@
     if (which & SCF_ALL) {
         s = 0;
         e = TextLength();
+    } else if (which & SCF_WORD) {
+        // Words cut by an end of the range are taken whole: in "hello world" a caret at 3 gives 0
+        // to 5, while a caret at 5 is at the edge of a word and stays.
+        while (InsideWord(*document(), s))
+            --s;
+        while (InsideWord(*document(), e))
+            ++e;
     }
     // With nothing to format, the change goes to the format for the next typed text. This also
     // covers SCF_ALL on an empty text, where both ends are 0.
